The line numbers XmlPull reports depend on the order in which they are asked for. StartLine() on an inner element makes a later StartLine() on its parent return the inner element's line, and calling Line() or LineAhead() first spoils StartLine(). When Ahead() shifts the buffer, the current event and the element just closed can lose their lines, and later lines can stay too high. Each query should give the true line whatever was asked before, including after Ahead(), provided the event and the requested bytes fit in the buffer together. Error messages depend on these numbers.

The line counter is a pair: line_ is the line at the buffer position lineMark_, and LineAt() moves that pair to the position asked for. At present it moves only when position is greater than lineMark_. For an earlier position it skips the counting and returns line_ unchanged, which is the line of some later byte. The comment above LineAt() states the condition, that position lies at or after every position counted before, but nothing enforces it and the public queries can easily break it.

StartLine() is the clearest case. It returns closed_.line if that is set and otherwise calls LineAt(closed_.start), without first counting the elements that are still open. The comment above CountOpenLines() says that the open elements' lines are counted before any later position's, and StartLine() does not respect that. Once it has moved lineMark_ to an inner start tag, the start tags of the uncounted parents lie behind the mark, and their lines can no longer be found.

Take the 17 bytes of four lines holding <a>, <b>, </b> and </a>, with newlines between them, so that <a> starts at 0, <b> at 4, </b> at 8 and </a> at 13. If StartLine() is the first query at the END of b, it counts from 0 to 4 and correctly gives 2. At the END of a, closed_.start is 0 and lineMark_ is 4, so the present code returns 2 again instead of 1. With the new code the first call runs CountOpenLines() and records line 1 for a before it moves on to b, so the two answers are 2 and 1.

The second case uses the same bytes. At the END of b, a caller asks for Line() first, which gives 3 and probably leaves lineMark_ at 8, where the event starts. StartLine() then asks for position 4, the comparison fails, and the answer is 3 although <b> is on line 2. LineAhead() has the same effect, since it ends in LineAt(pos_ + offset) and moves the mark beyond the event. Calling CountOpenLines() in StartLine() does not help here, because the closed element is no longer among the open ones.

I could fix this by imposing an order, with every query first counting everything that might be asked for later. That is fragile: LineAhead() takes an arbitrary offset, so two calls with a falling offset would still go wrong. The simpler rule is that LineAt() can also go back. The newlines between position and lineMark_ are subtracted from line_ in the same way as they are added when going forwards. In the second case this subtracts the one newline between 4 and 8 and gives 2. If position equals lineMark_, the range is empty and nothing changes.

Counting back is only possible while the bytes are still in the buffer, so Refill() needs care, as it is where they leave. It already counts the open elements before the memmove, but not the closed one. If Ahead() triggers a move after an END, closed_.start keeps its old value and then refers to unrelated bytes. StartLine() will therefore store its result in closed_.line, and Refill() will call it before moving anything. After that, each element that can still be asked about has either a stored line or a valid position. A closed element already counted costs nothing more.

The move also harms the current event. Refill() takes pos_ as the new front, and after a successful Next() pos_ lies behind the event, while eventStart_ is clamped to 0. Suppose a start tag begins on line 500 at position 999,900, contains two newlines and ends at 1,000,000 in a full buffer of 1,048,576 bytes, and the caller looks 65,536 bytes ahead. Only 48,576 bytes are unread, so the buffer is moved, and Line() afterwards reports 502. With the new code front is 999,900, pos_ becomes 100, eventStart_ becomes 0 and Line() reports 500.

There is a more lasting error in the same block. If LineAhead() has already moved lineMark_ past pos_, the present LineAt(pos_) does nothing, and lineMark_ is then set to 0 while line_ still belongs to the later byte. From then on, lines counted from that mark are too high by the number of newlines in between. Since LineAt(front) can now go back, line_ and the new front agree before lineMark_ is reset.

Keeping the event's bytes must not make the buffer grow or cause a refusal at the 16 MB limit that does not happen today. I therefore keep them only if need fits behind them, and otherwise use pos_ as the front, as now. If they fit, the buffer cannot be full after the move, so the resize and the Malformed() call are not reached on their account. In the remaining case, an event almost as large as the buffer, Line() after the move still gives the line at which the event ends. Storing the event's line would cover that too, but it needs a new member in the class, and I do not think so rare a case justifies one.

Cost matters because the files are large. Parents are still counted once, in document order, since CountOpenLines() stays in front of the other counts. Going back from an end tag to its start tag recounts that element's content, which is limited by the size of the buffer. The comment above CountNewlines() says that every byte is counted once, and this needs correcting, as do the comments on LineAt(), CountOpenLines() and Refill().

The map reader passes StartLine() and LineAhead() to its error reporting and stores Line() for parcels and rings, so its messages are where the numbers show. Signatures and message texts stay as they are. Only line numbers that were wrong change.

Tests should pin down the four-line example with StartLine() at both ENDs, and again with Line() called before StartLine(). A further test should call LineAhead() with a large offset and then a small one. The last should use input longer than the buffer, with a multi-line start tag just before the point where Ahead() forces a move, and check Line(), StartLine() at the following END, and the line of an element much further on.

@@ -39,7 +39,8 @@
 #endif
 
 // Counted sixteen bytes at a time where SSE2 is at hand: a map has a line
-// every few dozen bytes, and every byte is counted once.
+// every few dozen bytes, and its bytes are counted once, or again when a line
+// further back is asked for.
 size_t CountNewlines(const char* p, const char* end) {
     size_t count = 0;
 #ifdef __SSE2__
@@ -233,18 +234,28 @@
 }
 
 // Makes `need` bytes from `pos_` available; false when the file ends first.
-// Moving the unread bytes to the front keeps the current token whole.
+// Moving the unread bytes to the front keeps the current token whole; an event
+// already handed out moves with them, as its line may still be asked for.
 bool XmlPull::Refill(size_t need) {
     while (end_ - pos_ < need) {
         if (eof_)
             return false;
         if (end_ == buffer_.size()) {
+            // The event is let go when it leaves no room for the bytes needed:
+            // it must not make the buffer grow.
+            size_t front = std::min(eventStart_, pos_);
+            if (need > buffer_.size() - (pos_ - front))
+                front = pos_;
+            // The start tags of the open elements and of the one just closed
+            // may leave the buffer, so their lines are counted now.
             CountOpenLines();
-            LineAt(pos_);
-            std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-            end_ -= pos_;
-            eventStart_ -= std::min(eventStart_, pos_);
-            pos_ = lineMark_ = 0;
+            StartLine();
+            LineAt(front);
+            std::memmove(buffer_.data(), buffer_.data() + front, end_ - front);
+            end_ -= front;
+            pos_ -= front;
+            eventStart_ -= std::min(eventStart_, front);
+            lineMark_ = 0;
             if (end_ == buffer_.size()) {
                 if (buffer_.size() >= kLongestToken)
                     Malformed("a tag or text longer than 16 MB");
@@ -300,18 +311,21 @@
     pos_ += length;
 }
 
-// The line at `position`, which lies at or after every position counted before.
+// The line at `position`, which may lie anywhere in the bytes held: newlines
+// are counted from the position last asked for, forwards or back.
 int XmlPull::LineAt(size_t position) {
-    if (position > lineMark_) {
-        line_ +=
-            static_cast<int>(CountNewlines(buffer_.data() + lineMark_, buffer_.data() + position));
-        lineMark_ = position;
-    }
+    const char* bytes = buffer_.data();
+    if (position > lineMark_)
+        line_ += static_cast<int>(CountNewlines(bytes + lineMark_, bytes + position));
+    else
+        line_ -= static_cast<int>(CountNewlines(bytes + position, bytes + lineMark_));
+    lineMark_ = position;
     return line_;
 }
 
-// Lines are counted forwards only, so the open elements' lines are counted
-// before any later position's, and before their bytes leave the buffer.
+// The open elements' lines are counted in the order of their start tags and
+// before any later position's, which spares counting back for them, and
+// before their bytes leave the buffer, after which they could not be counted.
 void XmlPull::CountOpenLines() {
     for (; counted_ < opens_.size(); ++counted_)
         opens_[counted_].line = LineAt(opens_[counted_].start);
@@ -327,8 +341,13 @@
     return LineAt(pos_ + offset);
 }
 
+// The line is kept once counted, as the start tag may leave the buffer while
+// its END is still the current event.
 int XmlPull::StartLine() {
-    return closed_.line ? closed_.line : LineAt(closed_.start);
+    CountOpenLines();
+    if (!closed_.line)
+        closed_.line = LineAt(closed_.start);
+    return closed_.line;
 }
 
 void XmlPull::Open(std::string_view name) {
